The unit resolver and the library path go wrong when a folder's spelling differs from its name on disk. On a file system that tells letter case apart, a folder reached in two letter cases is searched twice, so FindUnit can report the file it found as passed over too. A folder missing at the first search and created later in another letter case stays unfound for the resolver's lifetime. The path also takes `/x/a\b`, `/x//a/b` and `/x/./a/b` as folders different from `/x/a/b`. Such spellings should count as one folder, and a folder that appears later should be found.

Two separate pieces of code decide which folder a spelling means, and they disagree. FolderKey compares spellings by their text, while InFolder looks up the real folder through ResolvePath, which replaces a missing component by a directory entry that equals it ignoring case. Search drops repeated folders using FolderKey on the paths as given, before anything has looked at the disk. Two paths can therefore pass the text comparison as different and still end in the same folder.

Take a Linux tree whose only folder is `/x/lib`, holding `Foo.pas`, with `/x/LIB` on the search path and `/x/lib/` as FromFolder. The present keys are `/x/LIB` and `/x/lib`, so both go into `folders`. InFolder then resolves `/x/LIB` to `/x/lib`, and both rounds yield `/x/lib/Foo.pas`. TUnitFound promises the other files of that name in PassedOver, yet here it holds the very file that was found. Anyone who reads PassedOver as a sign of a shadowed unit gets a false answer.

The second fault is in how InFolder fills FDisk. It calls ResolvePath only when try_emplace reports a new entry, and it keeps the result whether or not a folder was there. If `/x/VCL` is on the path and nothing matches it at the first search, the entry stays `/x/VCL`. When `/x/vcl` is created later, the stored spelling still names nothing, and a resolver that lives on never finds the units in it. The comment at the top of the file promises that a file added later is seen, so a folder added later deserves the same.

The third fault is FolderKey itself. It only trims separators at the end and, where PathsIgnoreCase holds, drops letter case. The path layer treats both `\` and `/` as separators everywhere, but `/x/a\b` and `/x/a/b` get different keys, as do `/x//a/b` and `/x/./a/b`. Contains compares by these keys, so it answers false for a folder that is already there. The path command relies on Add returning false to tell the user that a folder is on the library path already, so a duplicate in another spelling probably slips through there.

I fix the comparison at both levels. FolderKey builds its result from the components, joined by `/`, leaving out empty ones and `.`. All of `/x/a\b`, `/x//a/b`, `/x/./a/b/` and `/x/a/b` then give `/x/a/b`. Exactly two separators in front of a component stay two, because on Windows `\\server\share` is a network path and must not equal `\server\share`. A path made only of separators gives `/`, and `.` or `./` gives `.`, so neither collapses into an empty key.

Calling AbsolutePath inside FolderKey looks tempting, since it already cleans a path. I decide against it for two reasons. It also makes a relative path absolute, which would change what Contains and Remove match. It also takes `..` off by text, and where a component is a symbolic link, `/x/link/../a` need not be `/x/a`. Leaving `..` alone means two such spellings may stay distinct, which is safer than merging two different folders.

Making FolderKey ignore case on every platform would be wrong as well. On Linux `/x/Lib` and `/x/lib` can both exist and hold different units, and both must be searched. Only the disk can say whether two letter cases mean one folder, so Search has to compare after resolution. It now takes each folder through FolderOnDisk, keys the result, and adds it to `folders` only if that key is new. In the example above `/x/LIB` resolves to `/x/lib`, its key matches that of `/x/lib/`, and the folder is searched once.

The order of the search must not change. FromFolder is still taken first, then the path's folders in their order, and a repeated folder keeps its first place. The first file found is therefore the same as before, and only the repeated file disappears from what is passed over. I use a set for the keys because a path may have a few hundred folders, and a linear scan over all earlier keys would be needless work for every unit name.

FolderOnDisk owns the rule for FDisk: a stored spelling serves as long as it names a directory, and otherwise ResolvePath is asked again. For `/x/VCL` the first search stores `/x/VCL`; after `/x/vcl` is created, the directory check on the stored spelling fails, ResolvePath returns `/x/vcl`, and the units are found. The same rule helps when a folder is renamed from `/x/vcl` to `/x/Vcl` while the resolver lives. When nothing is found, the spelling from ResolvePath is still handed on as it is today, so an empty folder string keeps its present meaning.

The price is one directory check per folder for each search, and a fresh resolution for folders that are missing. The listing lookup already costs a stat for each name asked, so I accept this. Checking only at the first lookup would be cheaper but would miss the rename. Search and FindInclude now resolve the folder themselves and InFolder takes it as spelled on disk, so a folder is not resolved twice in one round.

FindInclude needs the same step because it joins a subfolder such as `inc` to each path folder, and that subfolder can also be missing at first. It returns the first file it meets, so a repeated folder cannot alter its result, and I leave its loop without a set. FDisk is a mutable member, so the const methods can pass it to a helper in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down that Add refuses `/x/a\b`, `/x//a/b` and `/x/./a/b` after `/x/a/b`, and that Remove takes the folder off by any of these spellings. On a file system that tells case apart, a unit found from `lib` with `LIB` on the path should have an empty PassedOver, while real `Lib` and `lib` folders should still give one found file and one passed over. Another case should search once with a folder missing, create it in another letter case, and expect both FindUnit and FindInclude to find files in it.

@@ -1,10 +1,13 @@
 // Folder listings are read once and kept under the folder's modification time, so that a search
 // path of a few hundred folders costs one directory read each, and a file added later is seen.
+// So is a folder added later, in whatever letter case it then appears.
 #include "searchpath.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "asciitext.h"
 #include "paths.h"
@@ -21,9 +24,22 @@
 constexpr char PathDelim = '/';
 #endif
 
+// The form in which two spellings of a folder are compared: "/" between components, no empty
+// and no "." components, letter case dropped where paths ignore it. ".." stays, since what it
+// leads to depends on the links on disk.
 std::string FolderKey(const std::string& Folder) {
-    std::string key = Folder;
-    while (key.size() > 1 && (key.back() == '/' || key.back() == '\\')) key.pop_back();
+    constexpr const char* Delims = "/\\";
+    std::string key;
+    for (size_t at = 0; at < Folder.size();) {
+        const size_t end = std::min(Folder.find_first_of(Delims, at), Folder.size());
+        const std::string part = Folder.substr(at, end - at);
+        if (!part.empty() && part != ".") key += (key.empty() ? "" : "/") + part;
+        at = end + 1;
+    }
+    // Two separators in front begin a network path ("\\server\share") and stay two.
+    const size_t lead = std::min(Folder.find_first_not_of(Delims), Folder.size());
+    if (lead > 0) key.insert(0, lead == 2 && !key.empty() ? "//" : "/");
+    else if (key.empty() && !Folder.empty()) key = ".";
     return PathsIgnoreCase ? UpperCase(key) : key;
 }
 
@@ -31,6 +47,16 @@
     if (Folder.empty()) return Name;
     const char last = Folder.back();
     return last == '/' || last == '\\' ? Folder + Name : Folder + PathDelim + Name;
+}
+
+// Folder as found on disk (letter case may differ from the path given). The spelling found is
+// kept in Disk and serves while it names a folder; after that, or when there was no folder yet,
+// it is looked for again.
+const std::string& FolderOnDisk(std::unordered_map<std::string, std::string>& Disk, const std::string& Folder) {
+    std::string& disk = Disk[Folder];
+    std::error_code ec;
+    if (disk.empty() || !fs::is_directory(disk, ec)) disk = ResolvePath(Folder);
+    return disk;
 }
 
 }  // namespace
@@ -57,16 +83,14 @@
 TUnitResolver::TUnitResolver(TSearchPath Path, std::vector<std::string> Namespaces)
     : FPath(std::move(Path)), FNamespaces(std::move(Namespaces)) {}
 
-// A folder is found on disk once (letter case may differ from the path given); its entries are
-// then looked up in the listing the file layer keeps while the folder's time stays.
+// Folder is spelled as on disk (see FolderOnDisk); its entries are looked up in the listing the
+// file layer keeps while the folder's time stays.
 std::string TUnitResolver::InFolder(const std::string& Folder, std::string_view Name,
                                     std::initializer_list<const char*> Extensions) const {
-    auto [disk, first] = FDisk.try_emplace(Folder);
-    if (first) disk->second = ResolvePath(Folder);
     for (const char* ext : Extensions) {
-        const std::string entry = EntryIgnoringCase(disk->second, std::string(Name) + ext);
+        const std::string entry = EntryIgnoringCase(Folder, std::string(Name) + ext);
         if (entry.empty()) continue;
-        std::string file = Join(disk->second, entry);
+        std::string file = Join(Folder, entry);
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) return file;
     }
@@ -74,10 +98,16 @@
 }
 
 void TUnitResolver::Search(std::string_view Name, const std::string& FromFolder, TUnitFound& Found) const {
+    // Two spellings may lead to one folder on disk: it is searched once, at its first place, so
+    // that the file found there is not passed over as well.
     std::vector<std::string> folders;
-    if (!FromFolder.empty()) folders.push_back(FromFolder);
-    for (const std::string& folder : FPath.Folders)
-        if (FromFolder.empty() || FolderKey(folder) != FolderKey(FromFolder)) folders.push_back(folder);
+    std::unordered_set<std::string> taken;
+    const auto take = [&](const std::string& Folder) {
+        const std::string& disk = FolderOnDisk(FDisk, Folder);
+        if (taken.insert(FolderKey(disk)).second) folders.push_back(disk);
+    };
+    if (!FromFolder.empty()) take(FromFolder);
+    for (const std::string& folder : FPath.Folders) take(folder);
     for (const std::string& folder : folders) {
         const std::string file = InFolder(folder, Name, {".pas", ".pp", ".p"});
         if (file.empty()) continue;
@@ -104,7 +134,7 @@
     }
     for (const std::string& folder : FPath.Folders) {
         const std::string dir = sub.empty() ? folder : Join(folder, sub);
-        const std::string file = InFolder(dir, name, {"", ".inc", ".pp", ".pas"});
+        const std::string file = InFolder(FolderOnDisk(FDisk, dir), name, {"", ".inc", ".pp", ".pas"});
         if (!file.empty()) return file;
     }
     return {};
